The tests for MissingSampleReload follow only reloads that succeed and are still alive when their callback is due. Nothing pins down what happens when a restored box names a file that is gone, when the reload is destroyed while its job runs or while it still waits for the loader, or when start gets an empty callback. These are ordinary situations after an undo, and a mistake there hangs the wait or calls into a closed editor. Please cover them, without weakening any existing check.

MissingSampleReload gives boxes their audio back after an undo or redo, and it reports the end of that work through a callback. The opening comment of this test file describes one pattern: create a mismatch, call start, and pump the message loop until the callback. That pattern suits a reload that works. It says nothing about a reload whose file cannot be read, or about one whose owner goes away before the callback is due.

The class makes definite promises for those situations. Destroying the object drops a pending start and its callbacks, while a box-list job that has already started runs to its end. The callback passed to start may be empty. On the loader's side, a box whose load fails has no slot afterwards, gets its "error" property set, and leaves a load-error line behind. Each promise can be observed from a test, so each one deserves a check.

The missing file matters most, because an undo can easily restore a box whose audio has since been moved or deleted. The box still lacks a slot after its load has failed. A reload that kept going until no box was missing would therefore never finish, and its callback would never come. Checks that use only readable files cannot notice that mistake, since every missing box has a slot after the first job.

A concrete input shows the difference. Take sample boxes 3 and 8 on the tone, with loop box 4 between them pointing at gone.wav, a file that is never written. I expect 22050 frames for boxes 3 and 8, and -1 for box 4, because frames returns -1 without a slot. Box 4 should carry the error property, boxes 3 and 8 should not, and the loader's error text should not be empty. The bad box stands in the middle of the list on purpose, so that a job which stopped at the first failure would lose box 8.

The second start needs its own case with a lost file. A start during a pending reload makes the project be walked once more after the running job, and box 3 with gone.wav may then well be found missing again. The promise is that this happens once more, not for ever. So I start twice, wait for both callbacks, and expect each count to be 1. After that I let some time pass and check that both counts are still 1 and that the loader is idle, because an endless retry would show up there.

Destruction has two distinct cases, and one test cannot stand for both. If the loader is idle, start hands over the box-list job at once, so destroying the reload must leave that job alone. Box 3 then ends with 22050 frames although the callback count stays 0. If the loader is occupied with another job, the reload has only collected its boxes and is polling, so destroying it must cancel the request altogether.

For the waiting case I load box 5, create box 2 without loading it, and then occupy the loader with a job for box 5. The start returns true and the reload is pending. After the reload is destroyed and the loader has finished, frames (2) must be -1, frames (5) must be 22050, and collectMissing must give exactly box 2. The last check shows that the box was left for a later start and was not lost from the project.

Both destruction tests are free of races on the loader's busy flag. The loader clears that flag only on the message thread, after the job's changes have been applied. Between start and reset the test pumps no messages, so the job cannot appear finished early, however fast the worker thread is. That is why I can assert that the loader is busy instead of hoping for it.

Showing that something does not happen needs more care. Delivering the posted messages is enough for a callback that was queued by mistake, as the test for an empty walk already does. It is not enough for a timer that was left running, because the reload polls every loaderPollMs, which is 50 ms. I therefore pump the loop for four such periods, 200 ms, before checking that nothing happened. Deriving the wait from the class's constant keeps the two in step if the period ever changes.

The empty callback fits into a short test. The first start passes nullptr and the second passes a counter, so the reload has to hold both and skip only the empty one. Here the test waits until isPending is false, because an empty callback gives no other signal. The count must then be 1 and box 3 must have its 22050 frames.

The fixture needs a little support for this. TearDown already waits until the loader is neither busy nor running its thread, and the destruction tests need the same condition. I move it into a function that returns the result, and TearDown still asserts on it. The order of teardown stays as its comment describes: the reload goes first, then comes the wait, and then the processor is destroyed.

The arrangement test builds a reload, starts it, and waits for its callback without examining anything in between. The lost-file test needs the same sequence, so a helper returns true only if start reports missing boxes and the callback arrives. In the arrangement test it replaces two assertions with one on their conjunction, so both conditions are still required. The later checks, such as 11025 frames for box 2 and for its copy, stay as they are. The tests that look at the state between start and callback keep their explicit calls.

The callback counter is a fixture member and not a local variable of the helper. If a wait times out, the helper returns while the reload may still hold its callback, and a captured local would then be a dangling reference until the reset in TearDown. As a member the counter outlives the reload, which TearDown resets first. I declare it ahead of the existing members, so reload is still the last one, as the comment about declaration order says.

I do not test a repaired file that a later start picks up, nor a start made from inside a callback. The first depends on how the walk treats a box that already carries an error, and the second on when exactly the state returns to idle. Both still have to be checked before a test fixes them. What I do cover follows from documented behaviour, so the program should not need to change.

@@ -5,6 +5,10 @@
  * pump the message loop until its callback. Results are read from the slots through frames and
  * bufferOf. Lengths tell the cases apart: the tone has 22050 frames, and a loop converted at ratio
  * 0.5 has 11025.
+ *
+ * Reloads that do not simply succeed are covered too: a box whose file is gone must not keep the
+ * others or the callback waiting, and a reload destroyed before its end must never call back. Those
+ * last tests wait for the loader instead of the callback.
  */
 #include "processor/MissingSampleReload.h"
 
@@ -59,7 +63,7 @@
         // loader has to finish its job and its thread, and only then is the processor destroyed.
         // The wait pumps messages, so work posted to this thread can still complete.
         reload.reset();
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([this] { return ! loader().isBusy() && ! loader().isThreadRunning(); }, 60000));
+        ASSERT_TRUE (waitForLoader());
         processor.reset();
     }
 
@@ -87,6 +91,13 @@
     // of its type, not because its path is gone.
     void emptyBox (int id) { context().getBoxData (id).getDynamicObject()->setProperty (ids::type, 0); }
 
+    /** Points the box at a file that was never written; its other properties stay. */
+    void loseFile (int id)
+    {
+        const auto gone = files.folder.getChildFile ("gone.wav");
+        context().getBoxData (id).getDynamicObject()->setProperty (ids::filePath, gone.getFullPathName());
+    }
+
     /** Loads the box as the loader's jobs do, on this thread. */
     void load (int id) { loader().loadBoxSample (context().getBoxData (id)); }
 
@@ -107,6 +118,35 @@
         const auto index = context().indexOfSlot (id);
         return index < 0 ? -2 : context().slots[(size_t) index].bufferIndex;
     }
+
+    bool hasError (int id) { return context().getBoxData (id).hasProperty (ids::error); }
+
+    /** Pumps messages until the loader's job and its thread have ended; false on a timeout. */
+    bool waitForLoader()
+    {
+        return testSupport::runMessageLoopUntil ([this] { return ! loader().isBusy() && ! loader().isThreadRunning(); }, 60000);
+    }
+
+    /** Pumps messages for four of the reload's poll periods, so that a timer left running by
+        mistake would have fired. */
+    bool letPollsPass()
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+        const auto span = (juce::uint32) (4 * MissingSampleReload::loaderPollMs);
+        return testSupport::runMessageLoopUntil ([begin, span] { return juce::Time::getMillisecondCounter() - begin >= span; }, 60000);
+    }
+
+    /** Starts a new reload and waits for its callback; false when start found nothing missing or
+        the callback did not come. */
+    bool reloadToEnd()
+    {
+        reload = std::make_unique<MissingSampleReload> (*processor);
+        return reload->start ([this] { ++doneCalls; })
+               && testSupport::runMessageLoopUntil ([this] { return doneCalls > 0; }, 60000);
+    }
+
+    // Callbacks counted so far. A member, so that it outlives a reload whose wait timed out.
+    int doneCalls = 0;
 
     // Declaration order counts: file is initialised from files.folder, and reload, declared last,
     // is destroyed before the processor.
@@ -180,7 +220,7 @@
         EXPECT_EQ (frames (9), -1) << "the slot no box names is released";
         EXPECT_EQ (frames (5), 22050);
         EXPECT_EQ (bufferOf (5), buffer5) << "a box that kept its slot keeps its buffer";
-        EXPECT_FALSE (context().getBoxData (2).hasProperty (projectIdentifiers::error));
+        EXPECT_FALSE (hasError (2));
         EXPECT_TRUE (loader().getLoadErrors().isEmpty());
 
         reload.reset();
@@ -213,6 +253,49 @@
     EXPECT_FALSE (called);
 }
 
+TEST_F (ProcessorMissingSampleReload, ABoxWhoseFileIsGoneIsMarkedAndTheOthersLoad)
+{
+    // The bad box stands between two good ones, so a job that stopped at it would lose box 8.
+    makeBox (3, BoxType::sample);
+    makeBox (4, BoxType::loop, 0.5);
+    makeBox (8, BoxType::sample);
+    loseFile (4);
+
+    ASSERT_TRUE (reloadToEnd());
+    EXPECT_EQ (doneCalls, 1);
+    EXPECT_FALSE (reload->isPending());
+    EXPECT_FALSE (loader().isBusy());
+
+    EXPECT_EQ (frames (3), 22050);
+    EXPECT_EQ (frames (4), -1);
+    EXPECT_EQ (frames (8), 22050);
+    EXPECT_FALSE (hasError (3));
+    EXPECT_TRUE (hasError (4));
+    EXPECT_FALSE (hasError (8));
+    EXPECT_FALSE (loader().getLoadErrors().isEmpty()) << "the failure is there to be reported";
+}
+
+TEST_F (ProcessorMissingSampleReload, AStartDuringAReloadEndsThoughAFileIsGone)
+{
+    makeBox (3, BoxType::sample);
+    loseFile (3);
+
+    reload = std::make_unique<MissingSampleReload> (*processor);
+    int first = 0, second = 0;
+    ASSERT_TRUE (reload->start ([&first] { ++first; }));
+    ASSERT_TRUE (reload->start ([&second] { ++second; }));
+
+    // Box 3 has no slot after any number of jobs, so walking until none is missing would not end.
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return first > 0 && second > 0; }, 60000));
+    EXPECT_TRUE (letPollsPass());
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+    EXPECT_FALSE (reload->isPending());
+    EXPECT_FALSE (loader().isBusy()) << "no further try";
+    EXPECT_EQ (frames (3), -1);
+    EXPECT_TRUE (hasError (3));
+}
+
 TEST_F (ProcessorMissingSampleReload, AStartDuringAReloadAlsoLoadsWhatItRestored)
 {
     makeBox (3, BoxType::sample);
@@ -238,6 +321,58 @@
     EXPECT_EQ (bufferOf (4), bufferOf (6)) << "one converted buffer for both";
 }
 
+TEST_F (ProcessorMissingSampleReload, AnEmptyCallbackIsSkipped)
+{
+    makeBox (3, BoxType::sample);
+
+    reload = std::make_unique<MissingSampleReload> (*processor);
+    EXPECT_TRUE (reload->start (nullptr));
+    EXPECT_TRUE (reload->start ([this] { ++doneCalls; }));
+
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([this] { return ! reload->isPending(); }, 60000));
+    EXPECT_EQ (doneCalls, 1);
+    EXPECT_EQ (frames (3), 22050);
+}
+
+TEST_F (ProcessorMissingSampleReload, DestroyedWhileLoadingItNeverCallsBackButTheJobEnds)
+{
+    makeBox (3, BoxType::sample);
+
+    reload = std::make_unique<MissingSampleReload> (*processor);
+    ASSERT_TRUE (reload->start ([this] { ++doneCalls; }));
+    // The loader turns idle on this thread only, so it is still busy here however fast the job is.
+    ASSERT_TRUE (loader().isBusy());
+    reload.reset();
+
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (letPollsPass());
+    EXPECT_EQ (doneCalls, 0);
+    EXPECT_EQ (frames (3), 22050) << "the started job runs to its end";
+}
+
+TEST_F (ProcessorMissingSampleReload, DestroyedWhileWaitingItStartsNoJob)
+{
+    makeBox (5, BoxType::sample);
+    load (5);
+    makeBox (2, BoxType::sample);
+
+    // Another job holds the loader, so the start can only wait for it.
+    loader().startLoadBoxList ({ 5 });
+    ASSERT_TRUE (loader().isBusy());
+    reload = std::make_unique<MissingSampleReload> (*processor);
+    ASSERT_TRUE (reload->start ([this] { ++doneCalls; }));
+    EXPECT_TRUE (reload->isPending());
+    reload.reset();
+
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (letPollsPass());
+    EXPECT_EQ (doneCalls, 0);
+    EXPECT_FALSE (loader().isBusy());
+    EXPECT_EQ (frames (5), 22050);
+    EXPECT_EQ (frames (2), -1);
+    EXPECT_EQ (MissingSampleReload::collectMissing (context()), (juce::Array<int> { 2 })) << "left for a later start";
+}
+
 TEST_F (ProcessorMissingSampleReload, ArrangementCopiesTakeTheReloadedBuffer)
 {
     makeBox (2, BoxType::loop, 0.5);
@@ -272,10 +407,7 @@
         context().getSlot (copyId).bufferIndex = -1;
     }
 
-    reload = std::make_unique<MissingSampleReload> (*processor);
-    bool done = false;
-    ASSERT_TRUE (reload->start ([&done] { done = true; }));
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&done] { return done; }, 60000));
+    ASSERT_TRUE (reloadToEnd());
 
     ASSERT_EQ (frames (2), 11025);
     // Needed for the next check to mean anything: two slots that both lack a buffer would compare
